The tests for positional sound state the rule from screen place to pan and volume twice: once as a table for playing, and once as a single worked example for following. Following is therefore checked at one unclamped place only, although it promises the same clamping. The check of the sound switch is also written out twice, once for off and once for on. Please state the expected levels once and hold them against both playing and following, and state once what the switch must do. Test names and existing checks must stay, and a failure must still say which place or switch position it concerns.

The positional tests rest on one rule: pan is 10 × (x − 400), clamped to ±10000, and volume is y − 800, capped at 0. PanAndVolumeFollowThePlace keeps six places with their expected levels in a local table and runs PlaySoundAt over them. FollowSetsLevelsWithoutPlaying works the rule out again in a comment for the single place (150, 100) and compares two literals. The expectation therefore lives in two places, and anyone who adds a place to one test has no reason to think of the other.

The duplication also hides a gap. At (150, 100) the pan is −2500 and the volume is −700, both well inside their ranges, so the following test never reaches a clamp. The contract of FollowSoundAt says that pan and volume are each clamped to the device's range, and PlaySoundAt is documented as placing the item the same way before it plays. The two calls promise the same levels, so the same table should judge both.

The switch test has a similar repetition. For off and again for on, it calls SetSoundEnabled, checks options.Sound, and loops over kSoundCount items to compare their volumes. The two blocks differ only in the flag and in the expected volume, which is −10000 for off and 0 for on. That is one rule written out twice, and a reader has to compare the blocks to see that nothing else differs.

I move the table to namespace scope as kPlacedLevels, with the rule in the comment above it, and add (150, 100) as a seventh row so that the following test keeps its present example. Both positional tests then loop over the table and make a fresh RecordingSoundSystem for each row. The fresh recorder matters in both. The playing test asserts exactly one call per place, and the following test must not pass on a level left over from the row before.

For the switch I add SwitchSoundAndCheck, which sets the switch and then checks the option and every item's volume. Besides the recorder and the settings it takes only the bool, and derives the expected volume from it. Passing the volume as a further argument would let a call pair off with 0 by mistake, whereas the pairing is exactly what the test is about. The step between the two switches, where a play with sound off must record nothing, stays in the test itself because it happens only once.

A fixture holding the recorder and the settings is the other obvious way to shorten these tests, but I decide against it. The positional tests need a new recorder for each row, so a member would not serve them. SoundOffSilencesTheMix also belongs to the SetSoundEnabledTest suite, and googletest requires every test in a suite to use the same fixture class, so a fixture would force a change there too. A parameterized test would give each row its own test, but it would change the test names for little gain. Plain data and one function are enough.

Take (1500, 900) as an example. The unclamped pan is 10 × 1100 = 11000 and the unclamped volume is 100, so the expected level is 10000 and 0. Under the present lines only PlaySoundAt is held to that, and a FollowSoundAt that forgot its clamp would still pass at (150, 100). Under the new lines such a fault fails on the pan, with 11000 against 10000, because the recorder stores whatever it is given and does no clamping of its own. At (−700, 300) the left side is covered likewise: −11000 has to become −10000, with the volume at −500.

Some rows prove less than others for following. The recorder starts with every pan and volume at 0, so the pan at (400, 300) and the volume at (1500, 900) would match even if FollowSoundAt set nothing. The other value in each of those rows is not 0, and the remaining rows expect non-zero pans and volumes, so a missing call still fails. The check that no call is recorded now runs for each place as well, which keeps the point that following never plays.

Failure messages need some care, because shared checks report the same source line for every row or switch position. At present the playing test appends the coordinates to its pan and volume checks, but the assertion on the number of calls carries no place at all. I use SCOPED_TRACE at the top of each loop body, so that any failure inside it names the place, including that assertion. The helper does the same with "sound on" or "sound off", and its loop still appends the item index.

Nothing outside the tests changes, and both suite and test names stay as they are, so any filter that selects these tests keeps working. Every expectation made today is still made: the six places for playing, (150, 100) for following, and both positions of the switch. What is new is that following is held to the six places that only playing covers now, and playing to (150, 100). These levels follow from the documented rule, so I expect them to hold without any change to the sound code.

@@ -15,51 +15,68 @@
 
 using namespace soundtest;
 
+// Places on the screen and the level that each gives an item, played or only followed:
+// pan = 10 × (x − 400), clamped to ±10000, and volume = y − 800, capped at 0.
+// For example, (123, 457) gives −2770 and −343, and (1500, 900) clamps to 10000 and 0.
+struct PlacedLevel {
+    int32_t x, y, pan, volume;
+};
+constexpr PlacedLevel kPlacedLevels[] = {
+    {400, 300, 0, -500},
+    {0, 0, -4000, -800},
+    {800, 600, 4000, -200},
+    {123, 457, -2770, -343},
+    {150, 100, -2500, -700},
+    {-700, 300, -10000, -500},
+    {1500, 900, 10000, 0},
+};
+
+// Sets the sound switch and checks that the option and every item's volume follow it.
+void SwitchSoundAndCheck(RecordingSoundSystem& sound, Settings& options, bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    SetSoundEnabled(sound, options, on);
+    EXPECT_EQ(options.Sound, on);
+    const int32_t volume = on ? 0 : -10000;
+    for (int i = 0; i < kSoundCount; ++i) EXPECT_EQ(sound.Volume(i), volume) << i;
+}
+
 TEST(PlaySoundAtTest, PanAndVolumeFollowThePlace) {
-    // The table fits pan = 10 × (x − 400), clamped to ±10000, and volume = y − 800, capped at 0.
-    // For example, (123, 457) gives −2770 and −343, and (1500, 900) clamps to 10000 and 0.
-    struct Case { int32_t x, y, pan, volume; } cases[] = {
-        {400, 300, 0, -500},   {0, 0, -4000, -800},       {800, 600, 4000, -200},
-        {123, 457, -2770, -343}, {-700, 300, -10000, -500}, {1500, 900, 10000, 0},
-    };
-    for (auto c : cases) {
+    for (const auto& c : kPlacedLevels) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         RecordingSoundSystem sound;
         Settings options;
         PlaySoundAt(sound, options, c.x, c.y, sndExplosion);
         ASSERT_EQ(sound.calls.size(), 1u);
         EXPECT_EQ(sound.calls[0].kind, RecordingSoundSystem::Call::Play);
         EXPECT_EQ(sound.calls[0].index, sndExplosion);
-        EXPECT_EQ(sound.calls[0].pan, c.pan) << c.x << "," << c.y;
-        EXPECT_EQ(sound.calls[0].volume, c.volume) << c.x << "," << c.y;
+        EXPECT_EQ(sound.calls[0].pan, c.pan);
+        EXPECT_EQ(sound.calls[0].volume, c.volume);
     }
 }
 
 TEST(PlaySoundAtTest, FollowSetsLevelsWithoutPlaying) {
-    RecordingSoundSystem sound;
-    // By the same rule, (150, 100) gives pan 10 × (150 − 400) = −2500 and volume 100 − 800 = −700,
-    // set without a Play call.
-    FollowSoundAt(sound, 150, 100, sndRotor);
-    EXPECT_TRUE(sound.calls.empty());
-    EXPECT_EQ(sound.Pan(sndRotor), -2500);
-    EXPECT_EQ(sound.Volume(sndRotor), -700);
+    for (const auto& c : kPlacedLevels) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        RecordingSoundSystem sound;
+        FollowSoundAt(sound, c.x, c.y, sndRotor);
+        EXPECT_TRUE(sound.calls.empty());
+        EXPECT_EQ(sound.Pan(sndRotor), c.pan);
+        EXPECT_EQ(sound.Volume(sndRotor), c.volume);
+    }
 }
 
 TEST(SetSoundEnabledTest, SwitchSetsEveryItemsVolume) {
     RecordingSoundSystem sound;
     Settings options;
     PlaySoundAt(sound, options, 100, 100, sndLightGun);
-    SetSoundEnabled(sound, options, false);
-    EXPECT_FALSE(options.Sound);
-    for (int i = 0; i < kSoundCount; ++i) EXPECT_EQ(sound.Volume(i), -10000) << i;
+    SwitchSoundAndCheck(sound, options, false);
 
     PlaySoundAt(sound, options, 100, 100, sndLightGun);
     // The count stays at the one play from before the switch, so a positional play records nothing
     // while sound is off.
     EXPECT_EQ(sound.calls.size(), 1u) << "no positional sound while sound is off";
 
-    SetSoundEnabled(sound, options, true);
-    EXPECT_TRUE(options.Sound);
-    for (int i = 0; i < kSoundCount; ++i) EXPECT_EQ(sound.Volume(i), 0) << i;
+    SwitchSoundAndCheck(sound, options, true);
 }
 
 TEST(SetSoundEnabledTest, SoundOffSilencesTheMix) {
